Several refusal checks in the share commands tests call error() on a result without first establishing that the call failed. If a command wrongly succeeds, the test runs into undefined behaviour, just when the check matters. The oathtool comparison, the link key check and the missing-colon case rest on similar unchecked assumptions.

An unexpected success should show up as an ordinary failed check that names the expected refusal and doesn't print the value. The password limits, the TOTP clock check and refused imports, including what they leave in the vault, should also be pinned more tightly.

The refusal checks all have the same shape: call a command, take error().message() from what it returns, and compare that with a text. Result is std::expected with Error as its error type, and error() on an expected that holds a value is undefined behaviour. The check therefore assumes the very thing it is meant to establish, namely that the command refused.

As long as the commands refuse, nothing goes wrong. The weakness appears when someone breaks a limit. Suppose generate_password_cmd(3, true, true, true, true, 1) starts returning a password. The present line then asks a result holding a SecretString for its Error. What follows depends on the library and the build: a crash, an assertion inside the library, or a comparison against bytes that were never an Error. In the last case the failure output may even contain the generated password.

With import_shared_entry the situation is probably worse, because its Result<bool> holds a single bool. Treating that storage as an Error with a std::string inside most likely follows a meaningless pointer. A crash there ends the whole test program, so the tests that come after it report nothing either.

I want one place that separates the two outcomes. A small template, refused_with, takes the result and the expected message and returns a gtest AssertionResult. It looks at has_value() first and only then reads the error. For the password example above, the check then fails with the text: expected the refusal "Password length must be between 4 and 128 characters", but the call succeeded. The test continues with its next case.

The obvious alternative is an ASSERT_FALSE before each message comparison. That would need a named variable per call and an extra line each time, and the next refusal somebody adds could easily leave it out again. Comparing the whole result with an expected Error is no better, because Error's equality includes the kind and the status, and these checks make no statement about either. Returning an AssertionResult keeps each check to one expression and leaves the message as the only thing compared.

Two details of the helper deserve care. The success branch doesn't print the value, since it can be a password or a TOTP code. It also says has_value() explicitly, because with a Result<bool> a bare condition reads as if it tested the bool. The return type has to be written with a leading ::testing, since pemberdax has a testing namespace of its own that would otherwise be found first.

The password refusals differ only in arguments and message, so a table suits them, with the three texts named once each. That also makes it cheap to isolate the rules. The present case of length 3 enables four classes, so it breaks two rules at once: it is below the limit, and it is too short for its classes. Length 3 with only lower-case letters breaks nothing but the lower limit. If that limit disappeared, the command would presumably succeed, which is exactly the outcome the old form couldn't report. Length 0 belongs beside it.

For the too-short rule, the existing case needs two symbols plus three other characters, which makes 5 against a length of 4. I add a case with only upper case and symbols and a symbol minimum of 4. The symbols alone would fit exactly, and the one upper-case character brings the need to 5. That pins that the other class is counted on top of the symbol minimum and isn't absorbed by it.

The TOTP refusals take the same helper. The command is documented to report an invalid clock without touching the secret, but the present checks pair the bad clock with a good secret and the empty secret with a good clock. Neither shows which one is looked at first. Passing the empty secret together with the clock one second before the epoch must give "System clock is invalid", and that settles the order.

The oathtool comparison has the mirror image of the problem. It uses the arrow operator on the result directly, which is undefined when the command fails. Holding the result in a variable and asserting it first, with the error's message as explanation, turns such a failure into a readable one. The expected value, the first six characters of buf, stays the same.

On the sharing side, the import that no key can open has to leave the vault alone, and today only the entries are checked. I add a comparison of the sharing key pair with the one put in. It goes through EXPECT_TRUE rather than EXPECT_EQ so that a failure doesn't dump private key material. The import into a vault without a key pair gets the check for empty entries that it lacks.

The missing-colon case currently feeds the result of find straight into erase. If the payload ever had no colon, erase would throw std::out_of_range, and the failure would appear as an exception that says little about the payload. Asserting that the position isn't npos states the precondition directly, and the comment that explained the throw gives way to one about the format.

That damaged item is only decoded today, never imported. I add an import of it into a vault whose current pair is the old pair, the one the item was sealed for. It must fail and add no entry. I check only that it fails, because the message that comes out after the keys have been tried isn't something these lines settle. Importing the undamaged item into the same vault must then return true, which shows that the colon was the only obstacle.

Finally, the link key check compares the size with 44 and then calls back(). With an EXPECT on the size, an empty key would be reported and back() would still run on an empty string, which is undefined as well. Making the size check an ASSERT stops the test there. For a correct key of 44 characters nothing changes. None of this touches the commands themselves, and every text compared today is still compared exactly.

@@ -22,6 +22,22 @@
 
 namespace pemberdax::share_commands {
 namespace {
+
+// Passes when the call was refused with exactly this message. A result that holds a value has no
+// error, and asking it for one is undefined behaviour, so that case is told apart first and
+// reported as a failed check. The value isn't printed, because it can be a password or a code.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, std::string_view want) {
+  // Spelled out because with Result<bool> a bare condition reads as if it tested the bool.
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "expected the refusal \"" << want << "\", but the call succeeded";
+  }
+  const std::string& got = result.error().message();
+  if (got != want) {
+    return ::testing::AssertionFailure() << "expected the refusal \"" << want << "\", but got \"" << got << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GeneratePassword, HonoursClassesAndMinimumSymbolsOverManySamples) {
   struct Case {
@@ -64,18 +80,34 @@
 }
 
 TEST(GeneratePassword, RefusalsInOrder) {
-  EXPECT_EQ(generate_password_cmd(3, true, true, true, true, 1).error().message(),
-            "Password length must be between 4 and 128 characters");
-  EXPECT_EQ(generate_password_cmd(129, true, true, true, true, 1).error().message(),
-            "Password length must be between 4 and 128 characters");
-  // The symbol minimum of 9 doesn't matter here, because having no class at all is what gets
-  // reported.
-  EXPECT_EQ(generate_password_cmd(12, false, false, false, false, 9).error().message(),
-            "At least one character class must be enabled");
-  // Two symbols plus one character for each of the other three classes make 5, one more than the
-  // length of 4. With a minimum of 1 the same length works, as in the test above.
-  EXPECT_EQ(generate_password_cmd(4, true, true, true, true, 2).error().message(),
-            "Password length is too short for the selected options");
+  constexpr const char* bad_length = "Password length must be between 4 and 128 characters";
+  constexpr const char* no_class = "At least one character class must be enabled";
+  constexpr const char* too_short = "Password length is too short for the selected options";
+  struct Case {
+    std::uint64_t length;
+    bool upper, lower, num, sym;
+    std::uint64_t min_sym;
+    const char* want;
+  };
+  for (const Case c : {
+           // Also too short for its four classes, but the length limit is what gets reported.
+           Case{3, true, true, true, true, 1, bad_length},
+           // One class would fit into these lengths, so only the lower limit can refuse them.
+           Case{3, false, true, false, false, 0, bad_length},
+           Case{0, false, true, false, false, 0, bad_length},
+           Case{129, true, true, true, true, 1, bad_length},
+           // The symbol minimum of 9 doesn't matter here, because having no class at all is what
+           // gets reported.
+           Case{12, false, false, false, false, 9, no_class},
+           // Two symbols plus one character for each of the other three classes make 5, one more
+           // than the length of 4. With a minimum of 1 the same length works, as in the test above.
+           Case{4, true, true, true, true, 2, too_short},
+           // The symbols alone would fit exactly; the upper-case character comes on top of them.
+           Case{4, true, false, false, true, 4, too_short},
+       }) {
+    EXPECT_TRUE(refused_with(generate_password_cmd(c.length, c.upper, c.lower, c.num, c.sym, c.min_sym), c.want))
+        << "length " << c.length << ", symbol minimum " << c.min_sym;
+  }
 }
 
 TEST(GenerateTotp, Rfc6238Sha1VectorsAndClock) {
@@ -103,9 +135,11 @@
   // One second before the epoch there is no valid time step, so the command fails instead of
   // computing a code.
   pemberdax::testing::FixedClock before(from_unix_seconds(-1));
-  EXPECT_EQ(generate_totp_code_cmd(secret, before).error().message(), "System clock is invalid");
+  EXPECT_TRUE(refused_with(generate_totp_code_cmd(secret, before), "System clock is invalid"));
+  // The clock is looked at first: with both at fault, the secret isn't what gets reported.
+  EXPECT_TRUE(refused_with(generate_totp_code_cmd("", before), "System clock is invalid"));
   pemberdax::testing::FixedClock now(from_unix_seconds(1'700'000'000));
-  EXPECT_EQ(generate_totp_code_cmd("", now).error().message(), "Invalid TOTP secret");
+  EXPECT_TRUE(refused_with(generate_totp_code_cmd("", now), "Invalid TOTP secret"));
 }
 
 TEST(GenerateTotp, AgreesWithOathtool) {
@@ -122,8 +156,10 @@
   const bool got = fgets(buf, sizeof buf, p) != nullptr;
   pclose(p);
   if (!got) GTEST_SKIP() << "oathtool not available";
+  const auto code = generate_totp_code_cmd(secret, clock);
+  ASSERT_TRUE(code) << code.error().message();
   // Takes the six digits and leaves out the line break after them.
-  EXPECT_EQ(generate_totp_code_cmd(secret, clock)->code, std::string(buf, 6));
+  EXPECT_EQ(code->code, std::string(buf, 6));
 }
 
 model::SecurityFinding finding(std::string id, std::string entry, model::FindingType type, bool dismissed = false) {
@@ -256,7 +292,10 @@
                         .expires_at = std::nullopt};
   model::Vault vault;
   vault.sharing_keypair = keys;
-  EXPECT_EQ(import_shared_entry(vault, item).error().message(), "No sharing key can decrypt this inbox item");
+  EXPECT_TRUE(refused_with(import_shared_entry(vault, item), "No sharing key can decrypt this inbox item"));
+  // The refused import leaves both the keys and the entries as they were. The keys are compared
+  // inside EXPECT_TRUE so that a failure doesn't print them.
+  EXPECT_TRUE(vault.sharing_keypair == keys);
   EXPECT_TRUE(vault.entries.empty());
   // Adding the old pair as an alternate is the one change between the failed import and the
   // successful one.
@@ -276,11 +315,22 @@
   EXPECT_EQ(got.shared_permissions, item.permissions);
 
   model::InboxItem no_colon = item;
-  // The text must contain a colon; otherwise find returns npos and erase throws.
-  no_colon.encrypted_payload.erase(no_colon.encrypted_payload.find(':'), 1);
-  EXPECT_EQ(decode_inbox_item(no_colon, old_keys.private_key).error().message(), "Invalid payload format");
+  // The colon separates the nonce from the ciphertext, so a sealed payload always has one.
+  const std::size_t colon = no_colon.encrypted_payload.find(':');
+  ASSERT_NE(colon, std::string::npos);
+  no_colon.encrypted_payload.erase(colon, 1);
+  EXPECT_TRUE(refused_with(decode_inbox_item(no_colon, old_keys.private_key), "Invalid payload format"));
+  // This vault's current pair is the one the item was sealed for, so the missing colon is all that
+  // stands in the way: the damaged item adds nothing, and the whole one is then imported.
+  model::Vault matching;
+  matching.sharing_keypair = old_keys;
+  EXPECT_FALSE(import_shared_entry(matching, no_colon).has_value());
+  EXPECT_TRUE(matching.entries.empty());
+  EXPECT_EQ(import_shared_entry(matching, item), Result<bool>(true));
+  EXPECT_EQ(matching.entries.size(), 1u);
   model::Vault bare;
-  EXPECT_EQ(import_shared_entry(bare, item).error().message(), "No sharing keypair");
+  EXPECT_TRUE(refused_with(import_shared_entry(bare, item), "No sharing keypair"));
+  EXPECT_TRUE(bare.entries.empty());
 }
 
 TEST(ShareLink, LinkKeyIsUrlSafeAndOpensThePayload) {
@@ -290,7 +340,8 @@
     ASSERT_TRUE(link);
     const std::string& key = (*link)[1];
     // 32 bytes in base64 take 44 characters, the last of them one padding sign.
-    EXPECT_EQ(key.size(), 44u);
+    // Stops here on a wrong size, because back() is undefined for an empty key.
+    ASSERT_EQ(key.size(), 44u);
     EXPECT_EQ(key.back(), '=');
     // The URL alphabet uses - and _ in place of + and /, so the key needs no escaping in a link.
     EXPECT_EQ(key.find_first_of("+/"), std::string::npos);
